The benchmark driver tests measure a single device, so they cannot tell whether a run carries the stored history forward. A run that ignored the history loaded from disk would still leave one entry in the file and pass. Please cover a restart on a result file that also holds measurements of other devices. After a run of the same workload version, those entries should still be there unchanged, in device order, with the measured device renewed. When the file belongs to another workload version, its entries should be gone. Users compare devices through this history, so losing it silently matters.

The gap sits in the check after the restart. The second driver runs the benchmark again, and the test asserts that `second.device_history.size()` is 1, under a comment saying that the run replaces the device's entry. One entry is what a correct merge gives here, but it is also what a merge that never looked at the earlier result would give. The assertion therefore cannot separate "replaced" from "started over".

The other check on the history, earlier in the same test, does not help either. It belongs to a run that has no earlier result, as its comment says, so there is nothing to carry over. Yet the contract of `merge_device_history` is wider than that. A completed run gets every device of its workload version ever measured, each with its latest measurement, sorted by device in byte order. Only a file with more than one device in it can show that this holds through the driver and the data folder.

The obvious way to get such a file would be to run the benchmark on a second device. `run_to_the_end` is documented as a run on the CPU, and I do not know which other devices the stand-in engine reports, so a second device id would be a guess that the driver may well refuse. I prefer to let a real run write the file, then extend its history while no driver is running. That keeps the record realistic, because every field except the device id and the time comes from a genuine run.

The extra entries are copies of the measured one with different ids. I derive them from the id that the run stored: one has an exclamation mark in front, the other has it at the end. In byte order the first sorts before an id that starts with a letter, and the second sorts after its own prefix. This way the test does not hard-code what the engine calls its device. I store the three entries in the wrong order, so a merge that only appends or overwrites in place is caught as well.

Times need some care, because they are whole seconds and two quick runs can share one. If I kept the first run's time, an entry that was never renewed could look just like a renewed one. I set all three stored entries to 1 second after the epoch instead. The measured device must then have a time greater than 1 after the run, while the other two must still equal the seeded records completely, including that 1. No sleep is needed and no equal-time allowance has to be made.

Suppose the stored id is `cpu`. The seeded history is `cpu!`, `cpu`, `!cpu`, each at time 1. After a run of the same workload version the file should hold `!cpu` at 1, `cpu` at the current time and `cpu!` at 1. A program that dropped the earlier history would leave only `cpu`, and the expected size of 3 would fail. With the present check the same faulty program has one entry where one is expected, so it passes.

The opposite case deserves the same treatment, since carrying too much would be wrong too. Scores from different workload versions are not comparable, and the history is defined per version. With the same three entries under a version that has `-older` appended, the run should leave one entry, the measured device with a fresh time. Both cases differ only in the version string, so one loop with a `SCOPED_TRACE` covers them and reports which one broke. The file is written again at the start of each pass, so the second case does not depend on what the first left behind.

Before the run I compare the snapshot's `latest_benchmark` with the seeded file. If loading failed, the history would be short for a different reason, and this check says so directly instead of leaving me to suspect the merge. The comparison is repeated after the run, because the snapshot and the file should agree on the merged history too. Each driver is started only after the file is written, as the loading happens in a new process.

The new case needs the stored result as a record twice, and the existing test already decodes it in two places. I add a small `stored_result()` to the fixture next to `read` and use it in all of them. At the first place the decoded text is `saved`, which should be the same file's content at that moment, so the assertions that follow keep their meaning. The failure message there still prints `saved`. The record types have `operator==`, so the untouched entries can be compared whole rather than field by field.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention the history of other devices as well. What the test pins down is the whole path: load from disk, merge, save and snapshot. The detailed merge rules probably have closer tests of their own, and I do not try to repeat those here.

@@ -1,6 +1,6 @@
 // A benchmark through the headless driver and the stand-in engine: the request, the completion
-// written to the data folder, the result loaded again after a restart, the export, and runs
-// whose result cannot be read or saved.
+// written to the data folder, the result loaded again after a restart, the export, the history
+// of other devices carried into the next run, and runs whose result cannot be read or saved.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -39,6 +39,10 @@
 
   fs::path file() const { return home_.data_dir() / "benchmark-latest.json"; }
   std::string read(const fs::path& path) { return platform::read_file(path).value(); }
+  // The result file as it stands now, read as a record.
+  BenchmarkResult stored_result() {
+    return text::from_json<BenchmarkResult>(read(file())).value();
+  }
   // Reads the whole log afresh at every call. A log that does not exist yet gives an empty list,
   // because reading from an unopened stream ends the loop at once.
   std::vector<std::string> engine_log() {
@@ -137,7 +141,7 @@
     // merged in with no earlier result. The entry's time is read back from the file, as the test
     // knows it only within its bounds.
     result = text::from_value<BenchmarkResult>(completed["data"]["result"]).value();
-    const auto stored = text::from_json<BenchmarkResult>(saved).value();
+    const BenchmarkResult stored = stored_result();
     ASSERT_EQ(stored.device_history.size(), 1u) << saved;
     const uint64_t at = stored.device_history[0].completed_at_unix;
     EXPECT_GE(at, before);
@@ -168,12 +172,57 @@
   // A second run of the same workload replaces the device's entry in the history.
   wait_until_ready(driver);
   EXPECT_EQ(run_to_the_end(driver)["status_title"], "Benchmark complete");
-  const auto second = text::from_json<BenchmarkResult>(read(file())).value();
+  const BenchmarkResult second = stored_result();
   ASSERT_EQ(second.device_history.size(), 1u);
   // Equal times are allowed because two quick runs can end within the same second. The first run's
   // entry is in the result because it was merged in above.
   EXPECT_GE(second.device_history[0].completed_at_unix, result.device_history[0].completed_at_unix);
   EXPECT_EQ(driver.finish(), (platform::ExitStatus{0, std::nullopt}));
+}
+
+// The stored history is carried into the next run: other devices keep their entries as they were
+// measured, unless the file belongs to another workload version.
+TEST_F(BenchmarkDriver, ARunKeepsOtherDevicesOfTheSameWorkloadVersion) {
+  {
+    testing::DriverProcess driver;
+    wait_until_ready(driver);
+    ASSERT_EQ(run_to_the_end(driver)["status_title"], "Benchmark complete");
+    ASSERT_EQ(driver.finish(), (platform::ExitStatus{0, std::nullopt}));
+  }
+  BenchmarkResult seeded = stored_result();
+  ASSERT_EQ(seeded.device_history.size(), 1u);
+  // A time long past, so that a renewed entry differs from a kept one without any waiting.
+  seeded.device_history[0].completed_at_unix = 1;
+  const BenchmarkDeviceResult measured = seeded.device_history[0];
+  BenchmarkDeviceResult before = measured;
+  before.device = "!" + measured.device;
+  BenchmarkDeviceResult after = measured;
+  after.device = measured.device + "!";
+  // Stored out of order, so that the order found later is the run's own work.
+  seeded.device_history = {after, measured, before};
+
+  const std::string workload = seeded.workload_version;
+  for (const bool same_workload : {true, false}) {
+    SCOPED_TRACE(same_workload ? "same workload version" : "another workload version");
+    seeded.workload_version = workload + (same_workload ? "" : "-older");
+    testing::write_bytes(file(), benchmark_file_text(seeded));
+
+    testing::DriverProcess driver;
+    EXPECT_EQ(snapshot(driver)["latest_benchmark"], json::parse(read(file())));
+    wait_until_ready(driver);
+    ASSERT_EQ(run_to_the_end(driver)["status_title"], "Benchmark complete");
+    const auto history = stored_result().device_history;
+    ASSERT_EQ(history.size(), same_workload ? 3u : 1u);
+    const BenchmarkDeviceResult& renewed = history[same_workload ? 1 : 0];
+    EXPECT_EQ(renewed.device, measured.device);
+    EXPECT_GT(renewed.completed_at_unix, 1u);
+    if (same_workload) {
+      EXPECT_TRUE(history.front() == before);
+      EXPECT_TRUE(history.back() == after);
+    }
+    EXPECT_EQ(snapshot(driver)["latest_benchmark"], json::parse(read(file())));
+    EXPECT_EQ(driver.finish(), (platform::ExitStatus{0, std::nullopt}));
+  }
 }
 
 TEST_F(BenchmarkDriver, AResultThatCannotBeSavedOrReadLeavesTheEngineReady) {
